On Windows, pressing Ctrl+C while the window program is running but not yet listening for stop requests can have no effect: the command asks it to stop once, the request finds no listener, and the window opens anyway. Such a stop should still take effect as soon as the window program can accept it, so that the user need not press the keys again.

The console handler `waitForTheWindow` calls `requestStopOf(windowProcess)` once and drops the result. That function returns false when the target process is not listening for a stop, which is the case for a window program that has been created but has not finished setting itself up. For Ctrl+C and Ctrl+Break the handler then returns TRUE, so the event counts as handled and the request is gone. If the window program shares the console, it probably receives the event itself. The handler's comment, however, names a console that reaches this program alone, and there the single request is the only one.

The return value already tells me what I need, so I keep asking while it is false. A fixed number of attempts would need a guess about how long startup may take, and a slow disk could exceed it. The natural limit is the life of the window program: either it accepts the request, or it ends and there is nothing left to stop. I therefore wait on its process handle with a 50 ms timeout between requests, which also ends the retry promptly when the process exits. A plain `Sleep` between attempts would not notice that exit.

The handler only has the process id, because it can reach no object. I open a handle of its own from that id with `OpenProcess` and `SYNCHRONIZE` access, and `WindowsHandle` closes it. Sharing the handle of the code that started the process would risk using it after that code has closed it. If the process cannot be opened, the helper gives up, which leaves the result of today's single request. A failed wait also ends the loop, since only `WAIT_TIMEOUT` continues it.

Take a window program with id 4120 that starts listening 300 ms after its creation, and a Ctrl+C at 100 ms. Today `requestStopOf(4120)` returns false, the handler returns TRUE, and the window opens as if no key had been pressed. With the retry, the first request also fails, but the helper asks again about every 50 ms and succeeds shortly after the 300 ms mark. If the Ctrl+C comes at 2 seconds instead, the first request succeeds and the helper returns at once without opening a handle, exactly as now. If the program dies at 200 ms, the wait reports that the process has ended and the handler returns.

Close, logoff and shutdown events go through the same retry before the handler reaches `Sleep(INFINITE)`, so they also benefit, within the time Windows allows. A second Ctrl+C during the retry only repeats the same request, which should be harmless. An automated test would need a child process that delays its listening: it should pin down that one early event stops that child, and that a child which exits without ever listening does not keep the handler waiting.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const wchar_t* kWindowProgram = L"surface-tension-window.exe";
+
+// How long to wait before asking a window program that is not listening yet
+// to stop once more.
+constexpr DWORD kAskAgainMilliseconds = 50;
 
 // This program's own file.
 std::filesystem::path ownProgram() {
@@ -30,12 +34,26 @@
 // The window program's process, for the console's handler, which reaches no object.
 std::atomic<unsigned long> windowProcess{0};
 
+// Asks the window program to stop. One that is still starting does not listen
+// yet: it is asked again until it takes the request or ends. The handle is
+// opened here, as the one of runAndWait may be closed while this still runs.
+void askTheWindowToStop() {
+    const DWORD id = windowProcess;
+    if (requestStopOf(id)) return;
+    const WindowsHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process.valid()) return;
+    while (::WaitForSingleObject(process.get(), kAskAgainMilliseconds) == WAIT_TIMEOUT) {
+        if (requestStopOf(id)) return;
+    }
+}
+
 // The console's events go to the window program as well, which ends as it
 // chooses; they are passed on to it besides, for a console that reaches
-// this program alone (Wine's SIGINT). This one waits for it to end, and for
-// the events that end a process once their handler returns, ends with it.
+// this program alone (Wine's SIGINT), and kept for it while it starts. This
+// one waits for it to end, and for the events that end a process once their
+// handler returns, ends with it.
 BOOL WINAPI waitForTheWindow(DWORD event) {
-    requestStopOf(windowProcess);
+    askTheWindowToStop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(INFINITE);
     return TRUE;
 }
